The tests of the base and assembly-instruction sheets compare tallies and a handful of chosen calls. A line that moves into another plate's stretch of the drawing can therefore go unnoticed as long as the totals hold. The instruction sheet should have its order pinned stretch by stretch up to the end of the overall view, with the profile after it tallied separately, and the base should have its whole order pinned. A list of the wrong length should fail cleanly before any position is read. The positions used in the coordinate checks should also be easier to follow. Every existing check must stay.

The header says that each drawing's call list is tallied by kind and by line colour, and that chosen calls are compared, and it concludes that this pins both the count and the order of the calls. The count is indeed pinned, but the order is pinned only at the positions that are actually compared. The instruction sheet consists mostly of long hatching runs, so most of its calls lie between those positions.

The gap is easy to show with an example. In the instruction list, label A is at position 1 + 501 + 278 + 278, which is 1058, and label B is at 1541. Position 900 is therefore inside the 278-line yellow run, and position 1300 is inside the 482-line grey run. If those two calls changed places, every total would stay the same and none of the compared positions would be touched, so the present checks would pass on a sheet drawn in the wrong order.

What is missing is a description of the list as a whole, at a level between a tally and a full dump. I want to cut a call list into runs, where a run is a stretch of neighbouring calls of one kind, and where lines must also share their colour. The sheet then becomes a short sequence that can be compared in one assertion. With the swap above, the single yellow run of 278 would break into 120 yellow, 1 grey and 157 yellow, and the 482 grey lines would break into 241, 1 and 240. The comparison would fail at once.

I considered storing the complete expected list instead. It would pin every coordinate, but it would put more than two thousand literals in a test, and nobody could review a change to them. Comparing more individual positions is no better, since it only narrows the gaps. Runs match the way the present comments already describe the sheet, for example as dark-yellow runs of 501 and 278 lines followed by a 278-line yellow run.

`DrawCall` is a `std::variant` of line, point and text, so the kind of a run can simply be the variant's `index()`. That keeps points distinct from texts without a separate enumeration. The line colour is a `std::optional<Colour>`, empty for points and texts. I leave the anchor colour of a text out on purpose, because the important labels are already compared exactly, anchor included. A consequence is that label D and the label "base", which stand next to each other, form one run of two texts.

Two neighbouring loops in the same colour also merge into one run. The first two hatching loops are both dark yellow, so the expected sequence has a single run of 501 + 278 lines there. I keep the sum written out so that the two loops remain recognisable. The border between them is still held by the chosen calls at positions 501 and 779, so nothing is lost by the merge.

A failed comparison has to be readable. `CallRun` is a plain struct, and gtest falls back to printing raw bytes for a type it cannot stream. A small `operator<<` solves this by printing the length, the kind and, for lines, the colour number. For the swapped grey line the message would contain "1 lines in colour 7", which leads straight to the fault.

The second problem is the index `k` in the coordinate test. At labels A and B it is the position of the label itself. After the plate C lines it is the position of the last yellow line, so label C is read at `k + 1`, and the same shift applies to label D. The comment has to explain where `k` currently sits, and each later offset, such as `k + 5` or `k + 16`, depends on every step before it.

I would replace that moving index with constants for the places that matter: the four labels, the start of the overall view, its caption, the profile and the end of the sheet. The arithmetic must lead to the same positions. `k` ends at 2545, so label D at `k + 1` is 2546, the first outline line at `k + 3` is 2548, and the caption at `k + 17` is 2562. With the constants, `kLabelD` is 2546, `kOverallView` is 2548 and `kCaption` is 2562. The two compared outline lines become `kOverallView + 2` and `kOverallView + 13`, which are the old `k + 5` and `k + 16`. No expected value or tolerance changes.

Length needs care as well. The tests index the vector with `operator[]`, which does not check bounds. If a sheet came out with only 2000 calls, reading label C at 2044 would be undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first access, stops the test with 2000 against the expected 2586.

The base sheet is small enough for its run comparison to do both jobs. It has 5 foreground lines followed by 12 texts, and the test already describes the texts as coming right after the lines. If the run comparison is an assertion made immediately after the drawing, any list that passes it has exactly 17 calls, so the later positions up to 16 are safe to read. The separate tallies stay as they are.

The profile at the end of the instruction sheet is different. The existing checks establish that it ends with a line followed by its label, and that one particular plate line is eighth from the end, but they do not spell out the alternation of its remaining lines and labels. I would not guess at that sequence. What does follow from the known totals is that the part from `kProfile` onwards holds 11 lines, all in the foreground colour, and 11 texts. Tallying that tail on its own still adds something, because a line moved between the overall view and the profile would now be noticed.

The run test therefore splits the list at `kProfile`: the front part is compared run by run, and the back part goes through the existing `Count`. Both parts are copies made from iterators, which is cheap for a list of this size. The size assertion comes first, so the split point is always inside the list.

There are limits to what this pins. Two lines of the same colour that change places within one run still give the same runs, and the compared coordinates remain the only guard there. I think that is a reasonable boundary. The header comment should mention the runs, since they are what supports its statement about order. `DrawPiece` and the drawing procedures are used as they are, so nothing outside the tests is affected.

@@ -1,14 +1,19 @@
 /*
  * Checks two pieces whose sheets must not depend on the site: the base and the assembly
  * instructions. Each drawing's call list is tallied by kind and by line colour. Chosen calls are
- * compared exactly or within a tolerance, which pins both the count and the order of the calls.
+ * compared exactly or within a tolerance, and the lists are cut into runs of like calls, which pins
+ * both the count and the order of the calls; the profile that ends the instructions is tallied.
  * ExpectTheSameForEveryInput draws a reference at latitude 45 and offset 0, and requires the
  * identical list for other inputs and an empty result for a latitude that does not parse or
  * exceeds 90.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "piece_recorder.h"
 
@@ -36,6 +41,48 @@
   return c;
 }
 
+// Neighbouring calls of one kind; lines must share their colour too.
+struct CallRun {
+  std::size_t kind;                  // index() of the calls: 0 line, 1 point, 2 text
+  std::optional<Colour> lineColour;  // empty for points and texts
+  int length;
+  bool operator==(const CallRun&) const = default;
+};
+using RunList = std::vector<CallRun>;
+
+CallRun LineRun(Colour colour, int length) { return {0, colour, length}; }
+CallRun TextRun(int length) { return {2, std::nullopt, length}; }
+
+// Keeps failure messages readable: gtest would print the bytes of a run.
+std::ostream& operator<<(std::ostream& out, const CallRun& run) {
+  out << run.length << (run.kind == 0 ? " lines" : run.kind == 1 ? " points" : " texts");
+  if (run.lineColour) out << " in colour " << static_cast<int>(*run.lineColour);
+  return out;
+}
+
+RunList Runs(const CallList& calls) {
+  RunList runs;
+  for (const DrawCall& call : calls) {
+    std::optional<Colour> colour;
+    if (const auto* l = std::get_if<LineCall>(&call)) colour = l->colour;
+    if (runs.empty() || runs.back().kind != call.index() || runs.back().lineColour != colour)
+      runs.push_back({call.index(), colour, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Positions in the call list of the instructions. Label A follows the title at 0, the dark-yellow
+// runs of 501 and 278 lines and the 278-line yellow run; B, C and D each follow their own lines.
+constexpr std::size_t kLabelA = 1 + 501 + 278 + 278;
+constexpr std::size_t kLabelB = kLabelA + 1 + 482;
+constexpr std::size_t kLabelC = kLabelB + 1 + 251 + 251;
+constexpr std::size_t kLabelD = kLabelC + 1 + 501;
+constexpr std::size_t kOverallView = kLabelD + 2;  // after the labels D and base
+constexpr std::size_t kCaption = kOverallView + 14;
+constexpr std::size_t kProfile = kCaption + 2;
+constexpr std::size_t kSheetEnd = kProfile + 11 + 11;
+
 // Every accepted input gives the same sheet; a refused one gives none.
 void ExpectTheSameForEveryInput(Procedure procedure) {
   const auto reference = DrawPiece(procedure, "45", "0");
@@ -54,6 +101,8 @@
 
 TEST(BaseTest, FiveLinesAndTwelveTexts) {
   const CallList calls = *DrawPiece(GRAPH1::DrawBase, "45");
+  // Also guards the positions read below: a list that passes has exactly 17 calls.
+  ASSERT_EQ(Runs(calls), (RunList{LineRun(Colour::Foreground, 5), TextRun(12)}));
   const Counts counts = Count(calls);
   EXPECT_EQ(counts.lines, 5);
   EXPECT_EQ(counts.texts, 12);
@@ -90,8 +139,27 @@
   EXPECT_EQ(counts.points, 0);
 }
 
+TEST(InstructionsTest, RunsInOrder) {
+  const CallList calls = *DrawPiece(GRAPH1::DrawInstructions, "45");
+  ASSERT_EQ(calls.size(), kSheetEnd);
+  const auto profile = calls.begin() + kProfile;
+  const RunList expected{
+      TextRun(1), LineRun(Colour::DarkYellow, 501 + 278), LineRun(Colour::Yellow, 278),  // title
+      TextRun(1), LineRun(Colour::LightGrey, 482),                                       // A
+      TextRun(1), LineRun(Colour::LightGrey, 251), LineRun(Colour::Yellow, 251),         // B
+      TextRun(1), LineRun(Colour::LightGrey, 501),                                       // C
+      TextRun(2), LineRun(Colour::Foreground, 14), TextRun(2)};  // D and base, then the caption
+  EXPECT_EQ(Runs(CallList(calls.begin(), profile)), expected);
+  // Of the profile only the tally is pinned here.
+  const Counts counts = Count(CallList(profile, calls.end()));
+  EXPECT_EQ(counts.lineColours.at(Colour::Foreground), 11);
+  EXPECT_EQ(counts.lines, 11);
+  EXPECT_EQ(counts.texts, 11);
+}
+
 TEST(InstructionsTest, OrderAndTellingCoordinates) {
   const CallList calls = *DrawPiece(GRAPH1::DrawInstructions, "45");
+  ASSERT_EQ(calls.size(), kSheetEnd);
   EXPECT_EQ(calls[0],
             DrawCall(TextCall{400, 150, "ISTRUZIONI PER IL MONTAGGIO DEL QUINDAL", Colour::White}));
   EXPECT_EQ(calls[1], DrawCall(LineCall{3500, 1250, 3500, 1250, Colour::DarkYellow}));
@@ -100,36 +168,29 @@
   const auto& lastOfLoop2 = std::get<LineCall>(calls[501 + 278]);
   EXPECT_NEAR(lastOfLoop2.x1, 3500.98349, 1e-3);
   EXPECT_NEAR(lastOfLoop2.y2, 770.22, 1e-2);
-  // Skips the title at 0, the dark-yellow runs of 501 and 278 lines and the 278-line yellow run,
-  // landing on label A.
-  std::size_t k = 1 + 501 + 278 + 278;
-  EXPECT_EQ(calls[k], DrawCall(TextCall{3550, 650, "A", Colour::Yellow}));
-  k += 1 + 482;
-  EXPECT_EQ(calls[k], DrawCall(TextCall{3400, 650, "B", Colour::LightGrey}));
+  EXPECT_EQ(calls[kLabelA], DrawCall(TextCall{3550, 650, "A", Colour::Yellow}));
+  EXPECT_EQ(calls[kLabelB], DrawCall(TextCall{3400, 650, "B", Colour::LightGrey}));
   // Plate C's face: grey from i = 500 down to 250, then yellow from 250 down;
   // the line at i = 250 is drawn twice, yellow last.
-  const auto& greyAt250 = std::get<LineCall>(calls[k + 251]);
-  const auto& yellowAt250 = std::get<LineCall>(calls[k + 252]);
+  const auto& greyAt250 = std::get<LineCall>(calls[kLabelB + 251]);
+  const auto& yellowAt250 = std::get<LineCall>(calls[kLabelB + 252]);
   EXPECT_EQ(greyAt250.colour, Colour::LightGrey);
   EXPECT_EQ(yellowAt250.colour, Colour::Yellow);
   EXPECT_EQ(greyAt250.x1, 3250);
   EXPECT_EQ(yellowAt250.x1, 3250);
-  // k now sits on the last yellow line, so the next call is label C; 501 grey lines then run up to
-  // label D.
-  k += 251 + 251;
-  EXPECT_EQ(calls[k + 1], DrawCall(TextCall{3150, 650, "C", Colour::Yellow}));
-  k += 1 + 501;
-  EXPECT_EQ(calls[k + 1], DrawCall(TextCall{2900, 650, "D", Colour::LightGrey}));
-  EXPECT_EQ(calls[k + 2], DrawCall(TextCall{3335, 1265, "base", Colour::White}));
+  EXPECT_EQ(calls[kLabelC], DrawCall(TextCall{3150, 650, "C", Colour::Yellow}));
+  EXPECT_EQ(calls[kLabelD], DrawCall(TextCall{2900, 650, "D", Colour::LightGrey}));
+  EXPECT_EQ(calls[kLabelD + 1], DrawCall(TextCall{3335, 1265, "base", Colour::White}));
   // The outline of the overall view.
-  EXPECT_EQ(calls[k + 3], DrawCall(LineCall{3000, 750, 3000, 1250, Colour::Foreground}));
-  const auto& baseFront = std::get<LineCall>(calls[k + 5]);
+  EXPECT_EQ(calls[kOverallView], DrawCall(LineCall{3000, 750, 3000, 1250, Colour::Foreground}));
+  const auto& baseFront = std::get<LineCall>(calls[kOverallView + 2]);
   EXPECT_NEAR(baseFront.x2, 3777.9835, 1e-3);
-  const auto& topOfB = std::get<LineCall>(calls[k + 16]);
+  const auto& topOfB = std::get<LineCall>(calls[kOverallView + 13]);
   EXPECT_NEAR(topOfB.y1, 768.5185, 1e-3);
   EXPECT_NEAR(topOfB.y2, 101.8519, 1e-3);
-  EXPECT_EQ(calls[k + 17], DrawCall(TextCall{3200, 1400, "Visione d'insieme", Colour::White}));
-  EXPECT_EQ(calls[k + 18], DrawCall(TextCall{3200, 1500, "  dello strumento", Colour::White}));
+  EXPECT_EQ(calls[kCaption], DrawCall(TextCall{3200, 1400, "Visione d'insieme", Colour::White}));
+  EXPECT_EQ(calls[kCaption + 1],
+            DrawCall(TextCall{3200, 1500, "  dello strumento", Colour::White}));
   // The profile ends with the base and its label.
   const auto& base = std::get<LineCall>(calls[calls.size() - 2]);
   EXPECT_EQ(base.x1, 275);
